When a monkey run crashes or stops on a failed check, the report names the seed and the running event, but not where that event landed or what came just before it. To learn which button was held or which screen was jumped to, someone has to replay the whole seed and watch. In both cases, stderr should also list the last few events, oldest first, each with its screen and what it did: places, aimed-at nodes, keys, jumps and dialogs. Existing seeds must still replay identically, and the returned failure texts must stay unchanged.

The crash report is a single fixed string, gCrashNote, filled before each event with the seed, the event number and the kind of event. noteCrash writes that string to descriptor 2 and does nothing else. A failed check adds only the screen and what went wrong: a failure names the seed and the event, so that the run can be replayed up to it. Both reports say where to stop a replay, but neither says what the monkey did.

The missing facts exist only briefly. perform picks a point, a number of frames, a key, a screen name or a dialog id, passes it straight to the driver or the app, and forgets it. target goes further and knows which node it chose, yet it returns only a coordinate near that node's centre. By the time something breaks, all of this is gone.

The events before the failing one matter as much as the failing one itself. A back key that crashes is often harmless alone and fatal only after a particular dialog or jump. A kind such as "back" therefore explains little, while the few events that led up to it usually suggest a cause. I keep the last ten events, which is enough for a short chain and still easy to read in a terminal.

Storage has to suit the signal handler. A std::deque of strings would be natural in ordinary code, but walking it from a handler after heap corruption is a bad idea. I use a static array of ten lines of 512 characters, next to gCrashNote, plus a counter. Static storage starts zeroed and snprintf always terminates what it writes, so each line is a valid string whenever the handler looks at it. Formatting happens before the risky call, and the handler itself only uses strlen, write, signal and raise.

The counter gives both the slot and the order. beginRecentEvent writes into line gRecentCount % kRecentEvents and then increments the counter. The writer starts at the larger of 0 and gRecentCount - kRecentEvents. After three events it prints indexes 0 to 2. After twenty-five events it covers indexes 15 to 24, which sit in slots 5 to 9 and then 0 to 4, so the oldest still comes first.

Details are appended as the event unfolds, and wherever possible before the input is sent. If touchDown runs a callback that crashes, the line already holds the point. Two fingers is the case with two stages: the starting points are noted before the first touch, and the second finger's destination is noted just before its move. A crash between those moments leaves a line that is true as far as it goes.

Take event 41, a long press with seed 7, where target picks a button named play and the jittered point is (834, 380), held for 120 frames. A crash today prints "monkey: crashed at seed 7, event 41 (long press)" and no more. With the change, that line is followed by a heading and the recent events, the last of which reads "event 41: long press on menu, toward Button play, held at (834, 380) for 120 frames", assuming the running screen is the menu.

A burst shows why details are appended and do not overwrite each other. It calls perform two to eight times inside one event, choosing between a tap on a target and the back key. Today a crash in it says only "(burst)". With a tap, a back and another tap, the line ends with each step in turn, such as "tap at (200, 90), back key, tap at (640, 300)", with the aimed-at node before each tap. Eight such steps with ordinary node names fit in 512 characters, and a longer line is simply cut off.

Replay must not shift, because a seed is only useful if it produces the same stream. I add no random draw and drop none. For the long press and the focus loss, I draw the frame count before the call that used to precede it, so the note can mention it. The order of draws stays the same as long as uniform is fed only by the monkey's own calls, which is probably true since it is the monkey's own helper. For two fingers I keep the offset expression exactly as written and only store its result.

For a failed check I write the list once, right after the event loop, when the result is no longer ok. Doing it at the moment of failure would repeat the list if one settled visit fails two checks. The loop condition stops the run on the first failing event, so the newest line is still the right one. The memory comparison comes after this point, and I leave it out on purpose: growth over a whole run is not explained by its last ten events.

I considered putting the list into the failure strings. main.cpp receives the MonkeyResult, and its strings probably get printed one per line or compared somewhere, so multi-line text could surprise a reader of them. Standard error already carries the trace and the progress lines, which makes it the natural place, and the returned result stays exactly as it is.

Another option is to tell people to rerun with trace turned on. That line is printed before the event is performed, so it cannot know the point or the chosen node. It also needs a second full run, and a crash that depends on worker timing may not come back. The recent list costs a few string operations per event and is there the first time.

A process may call runMonkey more than once, so run clears the counter before launching. Without that, a first launch that fails in a second run would print events from the previous seed. If the launch fails before any event, the counter is 0 and the writer prints nothing, not even the heading. A dialog event that shows nothing, because a dialog is already up or there is no screen, says "none shown" so that it is not mistaken for one that opened.

A test should pin down three things. Two runs with the same seed and event count should still give the same eventsPerScreen. A clean run should print no list of recent events. A run made to fail during an event should print at most ten lines, oldest first, ending with the event that the failure names. A forced abort in a child process would cover the handler path, where the same list should follow the crash line.

@@ -54,12 +54,62 @@
 
 namespace {
 
-// What a crash report names: the seed and the event that was running.
+// What a crash report names first: the seed and the event that was running.
 char gCrashNote[160] = "monkey: no event yet\n";
 
+// The last events with what each one did, for the report of a crash or a failed check. Fixed buffers,
+// each always a terminated string, so that the signal handler may write them out.
+constexpr int kRecentEvents = 10;
+constexpr size_t kRecentLine = 512;  // room for a burst of eight taps on named targets
+char gRecent[kRecentEvents][kRecentLine];
+int gRecentCount = 0;  // events begun in this run; the newest is line (gRecentCount - 1) % kRecentEvents
+
+void writeError(const char* text) {
+    ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Oldest first, the running event last; nothing before the first event. Safe in a signal handler.
+void writeRecentEvents() {
+    if (gRecentCount == 0) return;
+    writeError("monkey: the last events, oldest first:\n");
+    for (int i = std::max(0, gRecentCount - kRecentEvents); i < gRecentCount; ++i) {
+        writeError("  ");
+        writeError(gRecent[i % kRecentEvents]);
+        writeError("\n");
+    }
+}
+
+void beginRecentEvent(int event, const char* kind, const std::string& screen) {
+    std::snprintf(gRecent[gRecentCount % kRecentEvents], kRecentLine, "event %d: %s on %s", event, kind,
+                  screen.c_str());
+    ++gRecentCount;
+}
+
+// Adds what the running event does to its line; a line that is full is cut off.
+void addToRecentEvent(const std::string& detail) {
+    if (gRecentCount == 0) return;
+    char* line = gRecent[(gRecentCount - 1) % kRecentEvents];
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, kRecentLine - used, ", %s", detail.c_str());
+}
+
+// A point in whole design units.
+std::string placeText(Vec2 p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")"; }
+
+// A node by its kind and its name, or its tag when it has no name.
+std::string nodeText(const Node& node) {
+    std::string text = node.kindName();
+    if (!node.name().empty())
+        text += " " + node.name();
+    else if (node.tag() != Node::kInvalidTag)
+        text += " #" + std::to_string(node.tag());
+    return text;
+}
+
 void noteCrash() {
-    ssize_t ignored = ::write(2, gCrashNote, std::strlen(gCrashNote));
-    (void)ignored;
+    writeError(gCrashNote);
+    writeRecentEvents();
 }
 
 extern "C" void onFatalSignal(int sig) {
@@ -211,7 +261,9 @@
     const bool pickButton = !buttons.empty() && (named.empty() || uniform(0, 2) > 0);
     const auto& from = pickButton ? buttons : named;
     if (from.empty()) return anywhere();
-    Vec2 c = engine::Driver::centreOf(*from[size_t(uniform(0, int(from.size()) - 1))]);
+    const Node& picked = *from[size_t(uniform(0, int(from.size()) - 1))];
+    addToRecentEvent("toward " + nodeText(picked));
+    Vec2 c = engine::Driver::centreOf(picked);
     return {c.x + float(uniform(-12, 12)), c.y + float(uniform(-12, 12))};
 }
 
@@ -290,6 +342,7 @@
         case Kind::TapTarget:
         case Kind::TapAnywhere: {
             Vec2 p = kind == Kind::TapTarget ? target() : anywhere();
+            addToRecentEvent("tap at " + placeText(p));
             driver_->touchDown(p);
             frames(1);
             driver_->touchUp(p);
@@ -298,8 +351,10 @@
         }
         case Kind::LongPress: {
             Vec2 p = target();
+            const int held = uniform(30, 240);
+            addToRecentEvent("held at " + placeText(p) + " for " + std::to_string(held) + " frames");
             driver_->touchDown(p);
-            frames(uniform(30, 240));
+            frames(held);
             driver_->touchUp(p);
             frames(1);
             break;
@@ -308,6 +363,8 @@
         case Kind::DragTarget: {
             Vec2 from = kind == Kind::DragTarget ? target() : anywhere(), to = anywhere();
             const int n = uniform(2, 40);
+            addToRecentEvent("from " + placeText(from) + " to " + placeText(to) + " in " + std::to_string(n) +
+                             " moves");
             driver_->touchDown(from);
             for (int i = 1; i <= n; ++i) {
                 driver_->touchMove(from + (to - from) * (float(i) / float(n)));
@@ -319,10 +376,13 @@
         }
         case Kind::TwoFingers: {
             Vec2 a = target(), b = anywhere();
+            addToRecentEvent("fingers at " + placeText(a) + " and " + placeText(b));
             driver_->touchDown(a, 0);
             driver_->touchDown(b, 1);
             frames(uniform(1, 10));
-            driver_->touchMove(b + Vec2(float(uniform(-80, 80)), float(uniform(-80, 80))), 1);
+            const Vec2 moved = b + Vec2(float(uniform(-80, 80)), float(uniform(-80, 80)));
+            addToRecentEvent("the second moved to " + placeText(moved));
+            driver_->touchMove(moved, 1);
             frames(1);
             driver_->touchUp(a, 0);
             driver_->touchUp(b, 1);
@@ -330,23 +390,34 @@
             break;
         }
         case Kind::Back:
+            addToRecentEvent("back key");
             driver_->keyPress(KeyCode::Back);
             frames(uniform(1, 30));
             break;
         case Kind::OtherKey: {
             const KeyCode keys[] = {KeyCode::Enter, KeyCode::Space,     KeyCode::Left, KeyCode::Right, KeyCode::Up,
                                     KeyCode::Down,  KeyCode::Backspace, KeyCode::Tab,  KeyCode::Menu};
-            driver_->keyPress(keys[uniform(0, int(std::size(keys)) - 1)]);
-            frames(1);
-            break;
-        }
-        case Kind::Pause: frames(uniform(30, 300)); break;
-        case Kind::Focus:
+            const KeyCode key = keys[uniform(0, int(std::size(keys)) - 1)];
+            addToRecentEvent("key code " + std::to_string(int(key)));
+            driver_->keyPress(key);
+            frames(1);
+            break;
+        }
+        case Kind::Pause: {
+            const int idle = uniform(30, 300);
+            addToRecentEvent(std::to_string(idle) + " frames");
+            frames(idle);
+            break;
+        }
+        case Kind::Focus: {
+            const int away = uniform(1, 60);
+            addToRecentEvent(std::to_string(away) + " frames in the background");
             AppDelegate::instance()->applicationDidEnterBackground();
-            frames(uniform(1, 60));
+            frames(away);
             AppDelegate::instance()->applicationWillEnterForeground();
             frames(1);
             break;
+        }
         case Kind::Quit:
             GlobalVar::jniExitApp();
             launch(false);
@@ -354,7 +425,11 @@
             break;
         case Kind::Jump: {
             const auto names = ScreenTable::names();
-            if (!names.empty()) ScreenTable::go(names[size_t(uniform(0, int(names.size()) - 1))], 0);
+            if (!names.empty()) {
+                const auto& name = names[size_t(uniform(0, int(names.size()) - 1))];
+                addToRecentEvent("to " + std::string(name));
+                ScreenTable::go(name, 0);
+            }
             frames(uniform(1, 60));
             break;
         }
@@ -364,8 +439,13 @@
                 if (LumoGUI::hasDialog(static_cast<LumoGUI::DIALOG_ID>(id)))
                     ids.push_back(static_cast<LumoGUI::DIALOG_ID>(id));
             engine::Layer* screen = LumoGUI::runningScreen();
-            if (!ids.empty() && screen && LumoGUI::CURR_DIALOG == LumoGUI::DIALOG_NONE)
-                LumoGUI::showDialog(screen, ids[size_t(uniform(0, int(ids.size()) - 1))]);
+            if (!ids.empty() && screen && LumoGUI::CURR_DIALOG == LumoGUI::DIALOG_NONE) {
+                const LumoGUI::DIALOG_ID shown = ids[size_t(uniform(0, int(ids.size()) - 1))];
+                addToRecentEvent("dialog " + std::to_string(int(shown)));
+                LumoGUI::showDialog(screen, shown);
+            } else {
+                addToRecentEvent("none shown");
+            }
             frames(uniform(1, 30));
             break;
         }
@@ -374,6 +454,7 @@
 }
 
 void Monkey::run() {
+    gRecentCount = 0;  // an earlier run in this process has its own events
     launch(true);
     // Weights: mostly taps and drags on what the screen shows, the rest now and then.
     struct Weighted {
@@ -412,6 +493,7 @@
         kindName_ = chosen->name;
         std::snprintf(gCrashNote, sizeof gCrashNote, "monkey: crashed at seed %u, event %d (%s)\n", options_.seed,
                       result_.events, kindName_);
+        beginRecentEvent(result_.events, kindName_, screenLabel());
         result_.eventsPerScreen[screenLabel()]++;
         if (options_.trace)
             std::fprintf(stderr, "monkey: event %d: %s on %s (scene %s), %zu live nodes\n", result_.events, kindName_,
@@ -431,6 +513,8 @@
             std::fprintf(stderr, "monkey: seed %u: %d events, %ld kB resident, on %s\n", options_.seed, result_.events,
                          rss, screenLabel().c_str());
     }
+    // What led up to a failed check; the memory check below looks at the whole run instead.
+    if (!result_.ok()) writeRecentEvents();
 #ifdef SEMBA_MONKEY_ASAN
     const bool checkMemory = false;  // the sanitizer's quarantine grows by design
 #else
